The part of the version 3 decoder that assembles a group of four levels states the same rules several times. The 4-vector, pair and scalar codes each spell out how a symbol is looked up and consumed. The choice of the field that follows a stored level is written differently for each kind of code, and the handover to run-level pairs appears twice. A correction to one copy can easily miss the others. Each of these rules should be stated once. Decoded events, result codes and the step at which a call resumes after a shortage must stay the same.

`DecodeGroup` is a state machine that fills `groupLevels` from three codes of decreasing size: the 4-vector code, the pair code and the scalar code. Its cases are short, but they carry more bookkeeping than decoding. What I want from this work is a function in which each case says what its symbol means, while the mechanics around the symbol live in one place each. Nothing about the bitstream needs to change for that.

The first repetition is the symbol read. All three cases call `PeekSymbol` with 0 extra bits, test the result, call `wma_bits_skip` with the length and test the result again. That is four lines per code, and the three blocks differ only in the tree. The local `length` exists solely to carry a number from the first call to the second.

The second repetition matters more, because it is a rule and not just plumbing. After a level is stored, `element` decides which field comes next: an odd index needs the second scalar, 2 goes back to the pair code, and 4 completes the group. The scalar case and the `WMA_RL_SCALAR_ESCAPED` case hold the same nested conditional for this. The pair case expresses the rule as a test of `element` against 4 with a fall back into the loop. The 4-vector case does not touch `element` when it stores its levels and sets `WMA_RL_GROUP_SIGNS` directly.

Linked to that is the way the function ends. There are four separate `return WMA_OK` lines, one per case that can complete a group, and each has to agree with the step just chosen. If someone changes the order of the steps, or adds a case, they have to remember the matching return. If they forget it, the loop runs once more with `WMA_RL_GROUP_SIGNS`, reaches `default` and answers `WMA_E_CORRUPT` for a perfectly good group.

The third repetition is in `wma_rl_decode_v3`. Leaving vector mode means clearing `vectorMode`, setting the step to `WMA_RL_SYMBOL` and going straight into `DecodePair`. This sequence stands once where `groups` equals `vectorGroups` in count mode and once where `switchToPairs` is set after a delivered group. The two triggers are different, but the transition is the same.

For the symbol read I add `TakeSymbol`, a thin layer over `PeekSymbol` that skips the code as well. I keep `PeekSymbol` itself as it is. Its `extra` parameter serves a caller that wants a code and the bits behind it held together, so merging consumption into it would blur two different contracts. `TakeSymbol` always passes 0 for `extra`, which is exactly what the three group cases pass today.

For the step rule I add `StoreLevel`, which writes a level at `element`, advances the index and sets the step. I also consider a function that only computes the next step from `element` and leaves the storing to the cases. That would still leave every case responsible for three things in the right order. With storing and stepping joined, a case cannot store a level and forget to move on.

A code that carries several levels simply calls `StoreLevel` several times. With a pair starting at `element` 0, the first call sets `WMA_RL_SCALAR` and the second sets `WMA_RL_PAIR`. The intermediate value is harmless, because the symbol is already consumed and no read can fail between the two calls. No shortage can therefore leave the state at that intermediate step. The cost is a few extra assignments per group, which I accept for having one rule.

The loop then runs while the step is not `WMA_RL_GROUP_SIGNS`, and a single `return WMA_OK` follows it. This replaces the four scattered returns and makes the comment above the function literally true of its exit. A step that no case handles still reaches `default` and gives `WMA_E_CORRUPT`. The one formal difference is a call that begins at `WMA_RL_GROUP_SIGNS`, which now returns success at once. The caller probably never makes such a call, and I have to confirm that in `wma_rl_decode_v3`.

Take a group whose 4-vector symbol is below 126 and whose table entry is 0x1020. Today the loop over `k` writes 1, 0, 2, 0 into `groupLevels`, sets `WMA_RL_GROUP_SIGNS` and returns. With the new lines `element` is first set to 0, the four calls to `StoreLevel` write the same 1, 0, 2, 0, and the fourth call brings `element` to 4 and the step to `WMA_RL_GROUP_SIGNS`. The loop condition then ends the function with `WMA_OK`.

A longer path is a 4-vector escape, a pair entry of 0x31, a pair escape, the scalar escape with an explicit 7, and a plain scalar 12. Today the pair stores 3 and 1 and leaves `element` at 2, the escaped scalar stores 107 and asks for `WMA_RL_SCALAR`, and the 12 completes the group. The new lines give 3, 1, 107, 12 through the same sequence of steps at each read. The explicit field still returns through `afterExplicit` to `WMA_RL_SCALAR_ESCAPED`, so that route stays intact.

Shortages are the part I check most carefully. When `PeekSymbol` or the skip fails, `TakeSymbol` passes the result up before the case touches the state, so the step still names the same code and the call can be repeated. `groups` is still incremented only after the 4-vector code is consumed, so a repeat does not count a group twice. One internal detail shifts: after a 4-vector symbol `element` is now 4, where today it keeps its earlier value. The sign step probably resets it before delivery, and that has to be checked.

The handover becomes `SwitchToPairs`, placed after `DecodeGroup` and used by both triggers. It does not touch `pending`, so zeros left over from the groups still go into the run of the first pair, as the comment at the count-mode test says. I keep the two conditions where they are, because they belong to different moments: one is tested before a group is read, the other after a group is delivered.

Callers have nothing to adapt: the subframe driver calls `wma_rl_decode_v3` with the same arguments and gets the same events. A test should pin down a group from each route: one 4-vector symbol, two pairs, a pair followed by two scalars, and a scalar escape in both the odd and the even position. Each is worth running once with all the input present and once with the input cut at each field, comparing events and results. A count-mode channel with trailing zeros in its last group and a long zero stretch outside count mode then cover both uses of the handover.

@@ -35,6 +35,15 @@
   return wma_bits_ensure(reader, *length + extra);
 }
 
+// A symbol of tree, consumed. On a shortage nothing is consumed and the
+// caller's step stays, so the read is repeated as it was.
+int32_t TakeSymbol(const WmaHuffTable* tree, WmaBitReader* reader, uint32_t* value) {
+  uint32_t length;
+  int32_t result = PeekSymbol(tree, reader, 0, &length, value);
+  if (wma_failed(result)) return result;
+  return wma_bits_skip(reader, length);
+}
+
 void EndEvent(WmaRunLevelState* state, WmaRunLevelEvent* event) {
   // The run is chosen so that position + run + 1 equals count: count 100 at position 40 gives 59.
   // It already spans the zeros still pending, which are therefore dropped.
@@ -43,6 +52,19 @@
   event->signMask = 0;
   state->pending = 0;
   state->step = WMA_RL_ENDED;
+}
+
+// Stores the next level of a group and names the field that follows it. Scalars come in twos: an
+// odd index needs the second of the pair, 4 completes the group, and 2 returns to the pair code
+// for the other half. A code holding several levels stores them in turn, and the step set by the
+// last one stands.
+void StoreLevel(WmaRunLevelState* state, uint32_t level) {
+  state->groupLevels[state->element++] = level;
+  if (state->element == 4) {
+    state->step = WMA_RL_GROUP_SIGNS;
+  } else {
+    state->step = (state->element & 1) ? WMA_RL_SCALAR : WMA_RL_PAIR;
+  }
 }
 
 // The explicit level field, steps WMA_RL_EXPLICIT_*; on success the value is
@@ -163,60 +185,44 @@
 int32_t DecodeGroup(WmaRunLevelState* state, WmaRunLevelTables* tables, WmaBitReader* reader) {
   const WmaVectorCodes& codes = tables->vector;
   int32_t result;
-  uint32_t length, value;
-  for (;;) {
+  uint32_t value;
+  while (state->step != WMA_RL_GROUP_SIGNS) {
     switch (state->step) {
       case WMA_RL_GROUP:
-        result = PeekSymbol(codes.vec4, reader, 0, &length, &value);
-        if (wma_failed(result)) return result;
-        result = wma_bits_skip(reader, length);
+        result = TakeSymbol(codes.vec4, reader, &value);
         if (wma_failed(result)) return result;
         // Counted once the group's first code is consumed, so a repeat after a shortage inside the
         // group does not count it again.
         ++state->groups;
+        state->element = 0;
         if (value < kVec4Escape) {
           uint32_t nibbles = static_cast<uint32_t>(codes.nibbles[value]);
           // The first level sits in the highest nibble: 0x1020 gives 1, 0, 2, 0.
-          for (uint32_t k = 0; k < 4; ++k) state->groupLevels[k] = (nibbles >> (12 - 4 * k)) & 0xF;
-          state->step = WMA_RL_GROUP_SIGNS;
-          return WMA_OK;
+          for (uint32_t k = 0; k < 4; ++k) StoreLevel(state, (nibbles >> (12 - 4 * k)) & 0xF);
+        } else {
+          state->step = WMA_RL_PAIR;
         }
-        state->element = 0;
-        state->step = WMA_RL_PAIR;
         break;
       case WMA_RL_PAIR:
-        result = PeekSymbol(codes.pair, reader, 0, &length, &value);
-        if (wma_failed(result)) return result;
-        result = wma_bits_skip(reader, length);
+        result = TakeSymbol(codes.pair, reader, &value);
         if (wma_failed(result)) return result;
         if (value < kPairEscape) {
           uint32_t pair = static_cast<uint32_t>(codes.pairLevels[value]);
-          state->groupLevels[state->element] = (pair >> 4) & 0xF;
-          state->groupLevels[state->element + 1] = pair & 0xF;
-          state->element += 2;
-          if (state->element == 4) {
-            state->step = WMA_RL_GROUP_SIGNS;
-            return WMA_OK;
-          }
-          break;
+          StoreLevel(state, (pair >> 4) & 0xF);
+          StoreLevel(state, pair & 0xF);
+        } else {
+          state->step = WMA_RL_SCALAR;
         }
-        state->step = WMA_RL_SCALAR;
         break;
       case WMA_RL_SCALAR:
-        result = PeekSymbol(codes.scalar, reader, 0, &length, &value);
-        if (wma_failed(result)) return result;
-        result = wma_bits_skip(reader, length);
+        result = TakeSymbol(codes.scalar, reader, &value);
         if (wma_failed(result)) return result;
         if (value == kScalarEscape) {
           state->step = WMA_RL_EXPLICIT_PREFIX;
           state->afterExplicit = WMA_RL_SCALAR_ESCAPED;
-          break;
+        } else {
+          StoreLevel(state, value);
         }
-        state->groupLevels[state->element++] = value;
-        // Scalars come in twos. An odd index needs the second of the pair, 4 completes the group,
-        // and 2 returns to the pair code for the other half.
-        state->step = (state->element & 1) ? WMA_RL_SCALAR : state->element == 4 ? WMA_RL_GROUP_SIGNS : WMA_RL_PAIR;
-        if (state->step == WMA_RL_GROUP_SIGNS) return WMA_OK;
         break;
       case WMA_RL_EXPLICIT_PREFIX:
       case WMA_RL_EXPLICIT_VALUE:
@@ -227,14 +233,22 @@
       case WMA_RL_SCALAR_ESCAPED:
         // Explicit levels continue from the escape value, so an explicit 7 stands for level 107.
         // The step then advances as for a plain scalar.
-        state->groupLevels[state->element++] = kScalarEscape + state->escLevel;
-        state->step = (state->element & 1) ? WMA_RL_SCALAR : state->element == 4 ? WMA_RL_GROUP_SIGNS : WMA_RL_PAIR;
-        if (state->step == WMA_RL_GROUP_SIGNS) return WMA_OK;
+        StoreLevel(state, kScalarEscape + state->escLevel);
         break;
       default:
         return WMA_E_CORRUPT;
     }
   }
+  return WMA_OK;
+}
+
+// Leaves vector mode until the next reset and decodes the first pair. The
+// pending zeros are kept: they belong to that pair's run.
+int32_t SwitchToPairs(WmaRunLevelState* state, WmaRunLevelTables* tables, WmaBitReader* reader,
+                      WmaRunLevelEvent* event) {
+  state->vectorMode = 0;
+  state->step = WMA_RL_SYMBOL;
+  return DecodePair(state, tables, reader, event);
 }
 
 }  // namespace
@@ -422,11 +436,8 @@
     if (state->step == WMA_RL_GROUP) {
       // In count mode a fixed number of groups is followed by pairs. Zeros still pending are
       // carried into the run of the first pair.
-      if (state->vectorCountMode && state->groups == state->vectorGroups) {
-        state->vectorMode = 0;
-        state->step = WMA_RL_SYMBOL;
-        return DecodePair(state, tables, reader, event);
-      }
+      if (state->vectorCountMode && state->groups == state->vectorGroups)
+        return SwitchToPairs(state, tables, reader, event);
       // Ends the channel without reading a code when the pending zeros reach its end: position 11
       // with 4 pending and a count of 16 gives 16.
       if (static_cast<int64_t>(state->position) + state->pending + 1 >= state->count) {
@@ -478,11 +489,7 @@
       return WMA_OK;
     }
     // The group is delivered.
-    if (state->switchToPairs) {
-      state->vectorMode = 0;
-      state->step = WMA_RL_SYMBOL;
-      return DecodePair(state, tables, reader, event);
-    }
+    if (state->switchToPairs) return SwitchToPairs(state, tables, reader, event);
     state->step = WMA_RL_GROUP;
   }
 }
